The settings gallery draws the General tab only for an application shell that offers a login item. A shell may register no login item, report no update settings and be unable to check for updates, and no shot shows how the page looks then. A layout fault there, such as a leftover gap or a stranded row, would go unseen.

Please have the gallery also show the General tab for such a shell, in light and in dark, at the default window size. The tests should also check that the launch-at-login control is present or absent to match the shell.

EveryTabLightAndDark opens a DashboardWindow over a fake shell, selects a settings tab, settles the page and saves a picture. For the tabs that show a GeneralPage it checks one thing about the page, the selected segment of the appearance picker. It says nothing about the controls that the shell contributes, so the shell's effect on the page is neither drawn in its bare form nor asserted in its full form.

That effect is real. DashboardEnvironment describes its defaults as standing for a shell that offers none of these services: makeLaunchAtLoginToggle returns a null pointer, updatePreferences returns nothing and canCheckForUpdates returns false. GeneralPage documents launchAtLoginToggle() as none when the shell registers no login item. FakeSettingsEnvironment, however, starts with hasLoginItem and canCheck both true, so a test gets the well-equipped shell unless it asks for the other one. Of those three services, only the update preferences start out empty there.

I want a separate test rather than another level in the existing loops. Those loops already multiply scheme, window size and tab, and most tabs probably do not depend on the login item at all, so crossing them with a second kind of shell would mostly yield duplicate pictures. One tab, one size and two schemes give two shots, which is enough to judge the layout. I choose dashboardDefaultSize, 1180 by 860, because the taller window shows more of the page than the minimum of 880 by 620.

Both tests need the same page factory, including the label that stands for the About page. Copying that lambda would leave two places to keep in step, so I move it into a small function in the anonymous namespace, settingsGalleryPages(), which returns a DashboardPageFactory. The result of settingsDashboardPages is already passed to setPageFactory, whose parameter has that type, so the conversion is the one that happens today. The new window gets a null storage pointer, which DashboardWindow documents as keeping the selected section in memory only. The new test therefore needs no temporary folder for a settings file.

The appearance needs the same care as in the existing test. The scheme is chosen before the window exists, so that its widgets start with the right palette, and the stored appearanceRawValue is set to match, so that the picker in the picture agrees with the colours around it. After the loop the choice goes back to std::nullopt, which leaves the process-wide Appearance following the desktop for whichever test runs next.

Take the two shells as inputs. With hasLoginItem true, the fake returns a widget named launchAtLogin, and the present test passes without ever looking at it: if GeneralPage lost that control, the picker check would still succeed. With the new expectation, launchAtLoginToggle() must not be null in that test. With hasLoginItem false, the fake returns nullptr, a case that has no shot at present. The new test expects launchAtLoginToggle() to be null and saves settings-general-bare-shell-light and settings-general-bare-shell-dark.

The two expectations belong together. The null check alone would also pass if the page never showed the control for any shell, and the non-null check alone would miss a page that invents a control the shell does not have. They run on the same class through the same factory, so the difference between them comes from the shell.

I assert nothing about the update rows or the Check for Updates button in the bare shell. GeneralPage keeps pointers to them regardless, and whether it hides or disables them is a detail that I would have to check in its implementation before pinning it down. The pictures show the outcome to a person, which is the gallery's purpose. The new shots carry a name of their own, with bare-shell in it, so they do not overwrite the existing pictures of the General tab, whose names contain the window size instead.

@@ -18,6 +18,15 @@
 
 namespace tallyglass {
 namespace {
+
+// The settings pages as the gallery's windows build them; the About page is
+// the application's own, so a label stands for it.
+DashboardPageFactory settingsGalleryPages()
+{
+    return settingsDashboardPages([](QWidget* parent) -> QWidget* {
+        return new QLabel(QStringLiteral("About page"), parent);
+    });
+}
 
 // Every tab over the sample account the other shots show, so that the
 // sidebar's footer reads what the pages read; its state file, which the data
@@ -47,10 +56,7 @@
                 }
                 QSettings storage(dir.filePath(QStringLiteral("dashboard.ini")), QSettings::IniFormat);
                 DashboardWindow dashboard(store, environment, &storage);
-                dashboard.setPageFactory(DashboardSection::Kind::settings,
-                                         settingsDashboardPages([](QWidget* parent) -> QWidget* {
-                                             return new QLabel(QStringLiteral("About page"), parent);
-                                         }));
+                dashboard.setPageFactory(DashboardSection::Kind::settings, settingsGalleryPages());
                 dashboard.navigator().select(DashboardSection::settings(tab));
                 dashboard.resize(size);
                 dashboard.show();
@@ -61,6 +67,8 @@
                     ASSERT_NE(general, nullptr);
                     // System, Light, Dark
                     EXPECT_EQ(general->appearancePicker()->currentIndex(), scheme == ColorScheme::dark ? 2 : 1);
+                    // This shell registers a login item.
+                    EXPECT_NE(general->launchAtLoginToggle(), nullptr);
                 }
                 test::saveToGallery(test::render(dashboard, size, scheme),
                                     QStringLiteral("settings-%1-%2x%3-%4")
@@ -75,5 +83,39 @@
     Appearance::instance().setChoice(std::nullopt);
 }
 
+// The General tab in a shell that registers no login item, reports no update
+// settings and cannot check for updates.
+TEST(SettingsGalleryTest, GeneralTabInABareShell)
+{
+    test::SampleHome home;
+    test::PageHarness rich(test::PageHarness::Fill::rich, home.statePath());
+    MonitorStore& store = rich.store();
+    test::FakeSettingsEnvironment environment;
+    environment.hasLoginItem = false;
+    environment.canCheck = false;
+    const auto section = DashboardSection::settings(SettingsTab::general);
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool dark = scheme == ColorScheme::dark;
+        Appearance::instance().setChoice(scheme);
+        store.changeState(
+            [dark](PersistedMonitorState& s) { s.configuration.appearanceRawValue = dark ? "dark" : "light"; });
+        QApplication::processEvents();
+        DashboardWindow dashboard(store, environment, nullptr);
+        dashboard.setPageFactory(DashboardSection::Kind::settings, settingsGalleryPages());
+        dashboard.navigator().select(section);
+        dashboard.resize(dashboardDefaultSize);
+        dashboard.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(test::settlePage(dashboard, section));
+        const auto* general = dashboard.findChild<GeneralPage*>();
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->launchAtLoginToggle(), nullptr);
+        test::saveToGallery(test::render(dashboard, dashboardDefaultSize, scheme),
+                            dark ? QStringLiteral("settings-general-bare-shell-dark")
+                                 : QStringLiteral("settings-general-bare-shell-light"));
+    }
+    Appearance::instance().setChoice(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallyglass
